A gauge that stands for a value already takes its spoken name from the value's caption, but the accessibility relations do not connect the gauge with that caption. An assistive tool that follows relations gets no label for the gauge, and the caption reports only the value it belongs to. A value set in a cell of its own, with its caption outside that cell, has the same gap. Captions, values and gauges should report these relations in both directions, without duplicates, so that what a tool navigates agrees with what it reads aloud.

The accessible objects here answer two kinds of question: what a widget is called, and which other widgets it is related to. For names the code already understands the page's layout, because TGaugeAccessible::text goes from the bar to its value label, calls CaptionOf on that label and returns the caption's name. For relations, TGaugeAccessible overrides nothing, so the answer comes straight from QAccessibleWidget::relations.

Qt's implementation looks among the widget's siblings for a QLabel whose buddy is the widget itself. The buddy of a gauge's caption is the value label, not the bar, so Qt has no way to find that caption. The value label can be missed too. The header describes CaptionOf as finding a caption "nearby in its page", which probably reaches further than the direct parent, while Qt stops at the siblings. A value that sits in its own cell therefore has a name from its caption but no Label relation to it.

The other direction is incomplete as well. TValueLabelAccessible::relations handles QAccessible::Labelled by adding the caption's buddy and nothing more. A caption thus reports the value, but not the gauge that is read under the same name.

Take a caption "Supply:" whose buddy is a value label showing "12.4 V", with a QProgressBar linked to that label through SetGaugeValueLabel, and none of them in a titled group box. Today the gauge's name is "Supply" and its value is "12.4 V", yet relations(QAccessible::Label) on the gauge returns an empty list. With the new behaviour it returns one entry, the caption's interface paired with QAccessible::Label. On the caption, relations(QAccessible::Labelled) returns one entry today, the value, and will return two: the value first, then the gauge.

I want the relations to rest on CaptionOf, because the names already do. If relations used a search of their own, the two answers could drift apart. One helper can serve both classes: it takes the widget that holds the value, asks CaptionOf for the caption and adds it under QAccessible::Label. The value label passes itself and the gauge passes its value label. Making the bar the caption's buddy would be no substitute, since a QLabel has a single buddy and the value needs it.

The helper must not repeat what Qt has found. When the caption and the value are siblings, the base list already holds the caption, so I check for the same pair before adding it. That comparison works on interface pointers, because QAccessible::queryAccessibleInterface returns the cached interface for an object it has seen before. When the caption is missing from the list, I put it first. Qt also reports a titled QGroupBox parent as a label, and a client that takes only the first entry should get the caption that supplies the name, not the box around it.

For the caption's side I need the gauges that belong to a value. I could store a back pointer on the value label in SetGaugeValueLabel, but that is a second link to keep in step, and it would be left behind if the bar were destroyed first. Searching the window's progress bars for those whose kGaugeValueProperty holds this label needs no extra state. It costs one walk over the window's children each time a caption with a buddy is asked for its Labelled relations, which I accept because a window has few widgets compared with what such a query already costs a client. The search compares the stored pointer without casting it, so bars that belong to other values are passed over without touching their labels.

There is one asymmetry to avoid. A label may have a buddy that CaptionOf resolves to a different caption, for instance when two labels share one buddy. The gauge would then report one caption while both captions claimed the gauge. I therefore add gauges only when CaptionOf for the buddy returns this very label. The buddy itself stays listed unconditionally, as it is now.

Some results must not move. The gauge's name and value keep their present logic, and only the lookup of the value label becomes a shared function. Each addition depends on the match flag, so a query for Label alone gets no Labelled entries from this code, and the reverse holds too. A label without a buddy still adds nothing under Labelled, and a gauge whose value has no caption returns exactly Qt's list. The comment above TValueLabelAccessible says that other labels read as Qt's own would, so it has to mention the gauges.

A test should build the "Supply:" page twice, once with caption and value as siblings and once with the value and bar in a nested cell. In both it should expect the caption exactly once in the Label relations of the value and of the gauge, and the value followed by the gauge in the caption's Labelled relations. A third case, with the gauge inside a titled QGroupBox, should pin down that the caption comes before the box. A last one, with two labels sharing a buddy, should check that only the caption CaptionOf returns lists the gauge.

@@ -26,6 +26,33 @@
         return doc.toPlainText();
     }
     return text;
+}
+
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The value label a gauge reads as; null when the page set none.
+QLabel* GaugeValue(const QWidget* gauge) {
+    return qobject_cast<QLabel*>(gauge->property(kGaugeValueProperty).value<QObject*>());
+}
+
+// The gauges in the value's window that read as it.
+QList<QProgressBar*> GaugesOf(const QWidget* value) {
+    QList<QProgressBar*> gauges;
+    for (QProgressBar* bar : value->window()->findChildren<QProgressBar*>())
+        if (bar->property(kGaugeValueProperty).value<QObject*>() == value)
+            gauges.append(bar);
+    return gauges;
+}
+
+// Lists the caption that names a value, ahead of any group box, unless Qt found it already: Qt looks only
+// among a widget's siblings, for a label whose buddy is that widget.
+void AddCaption(TRelations& rels, const QWidget* value) {
+    QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(CaptionOf(value));
+    if (!caption)
+        return;
+    const TRelations::value_type rel{caption, QAccessible::Label};
+    if (!rels.contains(rel))
+        rels.prepend(rel);
 }
 
 // Read-only text: the value, for bridges that read a label's text rather than its value.
@@ -60,7 +87,8 @@
 
 // Every label, decided when asked: Qt makes a label's interface once, as soon as the label exists, before
 // it has a page or a caption, so an interface chosen then would miss them. A label that shows a value reads
-// as above; any other reads as Qt's own would (its text, a picture as a graphic, the field it labels).
+// as above; any other reads as Qt's own would (its text, a picture as a graphic, the field it labels), and
+// a caption also lists the gauges that read as the value it names.
 class TValueLabelAccessible final : public QAccessibleWidget, public TValueText, public QAccessibleImageInterface {
 public:
     explicit TValueLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -89,12 +117,20 @@
                 return QAccessibleWidget::text(t);
         }
     }
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override {
+    TRelations relations(QAccessible::Relation match) const override {
         auto rels = QAccessibleWidget::relations(match);
-        if (match & QAccessible::Labelled)
-            if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(Label()->buddy()))
-                rels.append({buddy, QAccessible::Labelled});
+        if (match & QAccessible::Label)
+            AddCaption(rels, Label());
+        if (match & QAccessible::Labelled) {
+            QWidget* buddy = Label()->buddy();
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(buddy))
+                rels.append({iface, QAccessible::Labelled});
+            // A gauge takes its name from the one caption that names its value, so only that one lists it.
+            if (buddy && CaptionOf(buddy) == Label())
+                for (QProgressBar* gauge : GaugesOf(buddy))
+                    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(gauge))
+                        rels.append({iface, QAccessible::Labelled});
+        }
         return rels;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -136,13 +172,21 @@
     explicit TGaugeAccessible(QProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* value = qobject_cast<QLabel*>(widget()->property(kGaugeValueProperty).value<QObject*>());
+        const QLabel* value = GaugeValue(widget());
         if (t == QAccessible::Value && value)
             return PlainText(value).replace("&&", "&");
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && value)
             if (const QLabel* caption = CaptionOf(value))
                 return CaptionName(caption->text());
         return QAccessibleWidget::text(t);
+    }
+    // The caption's buddy is the value, not the gauge, so Qt on its own does not relate the two.
+    TRelations relations(QAccessible::Relation match) const override {
+        auto rels = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label)
+            if (const QLabel* value = GaugeValue(widget()))
+                AddCaption(rels, value);
+        return rels;
     }
 };
 
